In live traffic items, a value that is not a number is treated as a measured zero, so the parser invents data. An ADS-B item whose true heading is null is reported as pointing exactly north. An item with only one numeric coordinate is placed on the equator or the prime meridian, and can pass the range test there. An item without a report time sets latestReportTime back to 0. A missing heading should leave the heading unset, an item lacking a coordinate should be dropped, and a missing time should leave latestReportTime alone. Real zeros must keep their present meaning.

The cause sits in lf_number. It returns value.get<double>() for a number and 0.0 for anything else, and its own comment admits that callers cannot tell a null from a real zero. That is harmless where a zero and a missing value lead to the same result. It is wrong where zero is a meaningful measurement, and three readings in processLine are of that kind: the true heading in element 25, the coordinates in elements 1 and 2, and the report time in element 10.

The heading is the clearest case. Take an item whose source is "X_adsb_icao" and whose element 25 is null. Today h becomes 0.0, the h == 0.0 branch stores 6.283185307179586 in report.pos.trueHeading and sets hasHeading. The report then claims a measured heading of due north, although the service has said nothing about it. The data is worse than no heading, because whoever reads hasHeading has no reason to doubt it. With the new reading, h is -1.0 for this item, so the h == 0.0 branch is not taken, trueHeading stays empty and hasHeading stays false.

The position fails in a less obvious way. Suppose the reference position is 51.47, -0.45 with a range of 40 NM, and an item reports latitude 51.5 and a null longitude. Today lon is 0.0, so the aircraft is placed at 51.5, 0.0. That point is about 17 NM from the reference, so the distance test does not stop it. lf_validPosition probably does not stop it either, since it receives an ordinary-looking pair. Far from the equator and the prime meridian the range test hides the mistake, but near them an aircraft appears where none is. Under the new lines the missing longitude alone is enough to return before any distance is computed.

The report time matters for a different reason. latestReportTime is assigned before the filters, so even an item that is dropped later influences it. If one item carries 1700000000 and the next has a null in element 10, latestReportTime goes from 1700000000 to 0. Seconds since 1970 make 0 a nonsensical moment here. I want such an item to leave the stored 1700000000 as it is, while an item with a numeric time still overwrites it, even with an earlier one, because the comment says that it is no maximum.

My fix is to separate the two questions that lf_number mixes. lf_optionalNumber returns a std::optional<double> that is empty for anything but a number, and lf_number becomes the same reading with value_or(0.0). Every remaining call of lf_number therefore gets the value it gets today, and the two functions share one rule for what counts as a number. An index past the end still throws out of at(), because the new function makes the same at() call before it looks at the type.

I considered making lf_number return NaN for a missing value. That would need no optional, but NaN would then flow into all callers, and each comparison would have to be checked for what it does with it. Changing lf_number itself to return an optional would touch callers for which zero is an acceptable default. Testing is_number() separately at each of the three readings would work, but it would repeat the element index and hide the intent. The optional puts the distinction into the type and leaves the other readings alone.

For the heading I use value_or(-1.0) instead of a separate branch. The existing comment already states that a negative value leaves the heading unset but keeps the item, which is exactly the treatment a missing heading deserves. The item must not be dropped, since its position and the rest of its values may be perfectly good. A reported 0 still becomes a full turn, and the comment now mentions missing values beside negative ones. The optional also makes a direct include of the standard optional header appropriate.

One consequence needs a check: code that falls back on trueHeading, probably for the track, no longer finds the invented north. That is the right outcome, but a test should state it. For the time, report.reportTime of an item without one stays at its default of 0.0, the same value it receives now. Only latestReportTime behaves differently, so the report itself does not change on that account.

Tests should pin each missing value against its real zero. A null heading on an ADS-B item leaves hasHeading false, while a numeric 0 gives 2 pi. A null longitude at latitude 51.5 yields no report with the reference above, while a numeric 0 longitude at the same place still passes the position and range tests. The same pair is worth repeating for latitude near the equator. Finally, a null time after a numeric one leaves latestReportTime at the earlier number, and a later item with a smaller numeric time still replaces it.

@@ -5,6 +5,7 @@
 // too; every other source ("X_mlat", "T_flarm", "T_adsb") keeps the track alone.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Anything but a number reads as 0.0, so callers cannot tell a null from a real zero; an index
-// past the end throws out of at().
+// A numeric element, or nothing for anything but a number, so that a null stays apart from a
+// real zero; an index past the end throws out of at().
+std::optional<double> lf_optionalNumber(const nlohmann::json& item, std::size_t index) {
+    const nlohmann::json& value = item.at(index);
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+// The same with 0.0 for anything but a number, for the elements where a missing value may be
+// treated like a zero.
 double lf_number(const nlohmann::json& item, std::size_t index) {
-    const nlohmann::json& value = item.at(index);
-    return value.is_number() ? value.get<double>() : 0.0;
+    return lf_optionalNumber(item, index).value_or(0.0);
 }
 
 // A text element as a view into the item (no copy); empty for anything but a text.
@@ -169,10 +176,13 @@
         const nlohmann::json& item = currentItem;
         const LiveParseContext& ctx = parseContext_;
         LiveAcReport report;
-        report.reportTime = lf_number(item, 10);
-        // Set before the filters, so it follows the last item read even if that item is dropped
-        // below; it is no maximum.
-        latestReportTime = report.reportTime;
+        // Set before the filters, so latestReportTime follows the last item with a time even if
+        // that item is dropped below; it is no maximum. An item without a time leaves it alone,
+        // and its own reportTime stays 0.
+        if (const std::optional<double> reportTime = lf_optionalNumber(item, 10)) {
+            report.reportTime = *reportTime;
+            latestReportTime = *reportTime;
+        }
 
         std::string registration = lf_text(item, 9);
         if (registration.size() > 12) {
@@ -203,23 +213,26 @@
         }
         report.flightInfo.icaoType = std::move(type);
 
-        const double lat = lf_number(item, 1);
-        const double lon = lf_number(item, 2);
-        if (!lf_validPosition(lat, lon)) {
-            return;
-        }
-        report.pos.lat = lat;
-        report.pos.lon = lon;
-        const LatLon position{lat, lon};
+        // A single missing coordinate is no position either: read as 0 it would put the aircraft
+        // on the equator or the prime meridian.
+        const std::optional<double> lat = lf_optionalNumber(item, 1);
+        const std::optional<double> lon = lf_optionalNumber(item, 2);
+        if (!lat || !lon || !lf_validPosition(*lat, *lon)) {
+            return;
+        }
+        report.pos.lat = *lat;
+        report.pos.lon = *lon;
+        const LatLon position{*lat, *lon};
         // Negated so that a NaN distance is dropped too.
         if (!(gf_distanceNm(ctx.referencePosition, position) <= ctx.settings.rangeNm)) {
             return;
         }
 
         if (lf_isAdsbIcaoSource(lf_view(item, 17))) {
-            const double h = lf_number(item, 25);
-            // North is stored as a full turn, 2 pi, not as 0. A negative value leaves the heading
-            // unset but keeps the item, whereas one above 360 drops it.
+            // A missing heading reads as -1, so it is treated like any negative value.
+            const double h = lf_optionalNumber(item, 25).value_or(-1.0);
+            // North is stored as a full turn, 2 pi, not as 0. A missing or negative value leaves
+            // the heading unset but keeps the item, whereas one above 360 drops it.
             if (h == 0.0) {
                 report.pos.trueHeading = 6.283185307179586;
                 report.pos.hasHeading = true;
